The two UTF-8 conversions in TXUString lose text silently. convertToUTF8 leaves out units of 0xFFFF, and utf8ncpy ends its output early at a character that it cannot take: a lead byte above 0xEF, a character cut short by the terminator, or a three-byte character with one unit of room left. Shortened text therefore gives no hint of its cause.

Please have each affected call print one line on stderr saying what was lost, where and, for utf8ncpy, why. Text that simply fills the unit limit should stay quiet. Converted output and return values must not change.

Both conversions handle input that they cannot represent by moving on without a word. In convertToUTF8 the last branch is guarded by u != 0xFFFF and has no else, so such a unit produces no bytes and the loop continues. In utf8ncpy the final else is a bare break, after which the terminator is written at the current position. The caller receives a well-formed, shorter string in both cases, and nothing tells it that the input held more.

The utf8ncpy case is the more confusing one, because different causes share that break. The three-byte branch requires a lead byte from 0xE0 to 0xEF, nonzero second and third bytes, and n - written >= 2. A complete, valid character can therefore fail only because one unit of room is left, while a lead byte above 0xEF fails whatever the room. From the returned pointer these look identical, so the report has to name the reason as well as the position.

I want to keep the results exactly as they are. Tests already cover a stop at a four-byte character and a three-byte character that meets the limit, and the header documents that 0xFFFF is dropped. Changing a return value or adding an error parameter would reach into the header and the callers, whereas a diagnostic only needs a side channel. This code uses no logger, so std::fprintf to stderr from the standard library is the smallest dependency. I include cstdio after the class header, so the declarations there are read before anything from stdio.

For convertToUTF8 I count the dropped units and remember the index of the first one, then report once after the terminator is written. Printing inside the loop would give one line per unit, which is useless for a buffer full of 0xFFFF. Take the units 'A', 0xFFFF, 'B' with n = 3. Today the output is "AB" and nothing else happens. With the change the output is still "AB", and stderr gets "TXUString::convertToUTF8: dropped 1 unit(s) of 0xFFFF, first at index 1".

For utf8ncpy the report goes directly before the break, so it also appears at most once per call. With the text "ab\xE2\x82\xAC" and n = 3, two units are written and then n - written is 1, so the copy stops today without explanation. The new line reads "TXUString::utf8ncpy: stopped at byte 2 (0xE2) after 2 of 3 units: one unit of room left for a three-byte character". If the text ends after \x82 instead, the output is the same two units, but the reason becomes "text ends inside a character".

Finding the reason means looking at the bytes again, and that must not run past the terminator. stopReason therefore tests p[0] > 0xEF first, then p[1] == 0, and reads p[2] only when p[1] is nonzero and the lead byte is at least 0xE0. Once those cases are excluded, lack of room is the remaining explanation. A copy that ends because the limit is reached between characters does not pass through this else, so it stays quiet; that is ordinary use of a bounded copy.

The messages carry positions, counts and a single byte value, but not the string itself, since it may be something that a user typed. I do not limit repeats across calls: a caller that converts the same bad string again and again gets a line each time. That would need shared state in functions that are otherwise free of it, and whether any caller does this often still has to be checked. Input without these cases pays only for a zero comparison at the end of convertToUTF8.

A test can capture stderr and pin down the two examples above, together with a four-byte character and a string cut inside a character. It should also check that clean input prints nothing, that several 0xFFFF units give one line with the right count and first index, and that output and returned terminator match what they are now.

@@ -2,11 +2,45 @@
  * Plain loops over zero-terminated 16-bit units: length, bounded copy, compare, append, duplicate,
  * in-place replace, and conversion to and from UTF-8 with at most three bytes per unit. The
  * bounded copy functions write up to n units and then a terminator, so callers size dst for n + 1
- * units.
+ * units. convertToUTF8 reports the units it drops and utf8ncpy the character it stops at, each in
+ * one line on stderr.
  */
 #include "engine/txutility/TXUString.h"
 
+#include <cstdio>
+
 namespace tarnex {
+
+namespace {
+
+// The reports give positions and single values but not the string, which may be user input.
+void reportDropped(int count, int first)
+{
+    std::fprintf(stderr,
+        "TXUString::convertToUTF8: dropped %d unit(s) of 0xFFFF, first at index %d\n", count,
+        first);
+}
+
+// Why utf8ncpy cannot take the character at p, whose first byte is not zero.
+const char* stopReason(const unsigned char* p)
+{
+    if (p[0] > 0xEF)
+        return "lead byte above 0xEF";
+    // p[2] is read only after a nonzero p[1], so this never looks past the terminator.
+    if (p[1] == 0 || (p[0] >= 0xE0 && p[2] == 0))
+        return "text ends inside a character";
+    return "one unit of room left for a three-byte character";
+}
+
+void reportStop(const char* in, const unsigned char* p, int written, int n)
+{
+    std::fprintf(stderr,
+        "TXUString::utf8ncpy: stopped at byte %td (0x%02X) after %d of %d units: %s\n",
+        reinterpret_cast<const char*>(p) - in, static_cast<unsigned>(p[0]), written, n,
+        stopReason(p));
+}
+
+} // namespace
 
 int TXUString::strlen(const char16_t* s)
 {
@@ -97,6 +131,8 @@
 void TXUString::convertToUTF8(char* out, const char16_t* in, int n)
 {
     int o = 0;
+    int dropped = 0;
+    int firstDropped = 0;
     for (int i = 0; i < n && in[i] != 0; ++i) {
         const unsigned u = in[i];
         if (u < 0x80) {
@@ -109,9 +145,15 @@
             out[o++] = static_cast<char>(0xE0 | (u >> 12));
             out[o++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out[o++] = static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            if (dropped == 0)
+                firstDropped = i;
+            ++dropped;
         }
     }
     out[o] = '\0';
+    if (dropped > 0)
+        reportDropped(dropped, firstDropped);
 }
 
 char16_t* TXUString::utf8ncpy(char16_t* out, const char* in, int n)
@@ -135,6 +177,7 @@
                 = static_cast<char16_t>((lead << 12) | ((p[1] << 6) & 0xFC0) | (p[2] & 0x3F));
             p += 3;
         } else {
+            reportStop(in, p, written, n);
             break;
         }
     }
